The code that picks a sound device and words its failures repeats itself. The check for a device without a reported name is spelled out three times, the search by name is two nearly identical loops, the phrase that introduces the chosen device is assembled separately in chooseDevices and playAndRecord, and PortAudio's explanation is put in brackets by hand in three messages. A change to one of these can easily miss its twins. Give each of these rules a single home. Which device is picked, the order of the checks and the message texts must stay exactly as they are.

The repetition sits around one question: which device is meant, and how is it named to the user. deviceName looks up the PaDeviceInfo and tests both the pointer and its name before using the text. Both loops in chooseDevices do the same lookup and the same two tests again. Three copies of one rule are two too many, because the rule protects against a null pointer and a copy that loses half of it would crash on some machine with an odd device list.

The two loops differ in one expression. The first compares wanted with the whole name, and the second looks for wanted inside the name. Everything else is scaffolding, including the found == paNoDevice test in the loop condition, which serves two purposes: it stops a loop at its first hit, and it skips the second loop entirely when the first one succeeded. That double role is the part that takes a second reading.

The wording is scattered too. chooseDevices writes "the sound device " plus deviceName for a missing input and again for a missing output, and playAndRecord builds the same phrase, or the longer one with input and output, in a conditional expression that wraps over three lines. Finally, the Session constructor, failureText and the failed start in playAndRecord each open a bracket, append errorText and close the bracket.

I start with the lookup. A small function, reportedName, returns the name as PortAudio reports it, or nullptr when the index or the device gives none. I considered returning an empty string for that case, but then a device whose name really is empty could not be told apart from one without a name. Today deviceName puts such an empty name in quotes and keeps "the default device" for the null case, so the pointer has to survive as the signal.

On top of that, findDevice walks the list and returns the first index whose name satisfies a predicate, or paNoDevice. The alternative would be one loop that remembers the first partial match while it keeps looking for a full one. It saves a pass, but it mixes the two rules again, and for a list of sound devices the pass costs nothing that matters. Two calls with two short lambdas keep the precedence visible: the second call runs only if the first one found nothing.

A concrete list shows that the result holds. Suppose device 0 is "USB Audio 2" and device 1 is "USB Audio", and the user asks for "USB Audio". Under the present loops the first one passes over index 0, sets found to 1 and stops, and the second one does not run. With findDevice the equality predicate rejects index 0 and returns 1, and the search for a part of the name is skipped. If the user asks for "Audio 2" instead, no full name matches in either form, and the partial search returns 0 both times.

The count is worth a thought. chooseDevices already asks for it once and rejects a value of zero or less, so I pass that value into findDevice instead of letting the helper ask again. The search then runs over the same range that was just checked, and the number of calls into the library for the count does not change.

For the wording I add describe, which takes an Endpoints and returns the phrase that begins a message. Since chooseDevices uses one device for both directions when a name is given, it can build the Endpoints value {found, found} before the channel checks, use it in both messages and return it at the end. The check for the input still comes before the check for the output, so a device with neither is still reported as having no input.

The phrase itself keeps both forms. With input and output both at index 3, named "Headset", the present expression gives "the sound device 'Headset'", and describe takes its first return and gives the same. With input 2 named "Mic" and output 5 named "Speakers", both give "the sound input 'Mic' or output 'Speakers'". playAndRecord still computes this at the same point, between opening the stream and testing the error, so the calls into PortAudio keep their order there.

The bracketed explanation goes into withCause, which takes the failure in words and the PaError. It has to stand before Session, because the constructor is its first user. If errorText returned "Invalid device", failureText would produce "cannot be opened (Invalid device)" before and after. The branch for paDeviceUnavailable stays outside the helper, since that message deliberately carries no explanation from the library. In the start failure, closeStream still runs before the message is built.

I leave the throw statements where they are rather than wrapping them in a function that throws. Each of them sits next to the condition that explains it, and the failed start has a stream to close first, so hiding the throw would make the control flow harder to follow. The new functions all belong in the unnamed namespace, so nothing outside gains a name, and playAndRecord keeps its signature. The measuring command passes the value of its --device option straight through, which is why the choice of device must not shift by even one index.

A test should pin down the choices and the texts, not the helpers, since those can only be reached through playAndRecord. It probably needs a substitute for the PortAudio library with a controllable device list. The useful cases are a full match behind a partial one, a partial match alone, a device with a null name in front of the wanted one, a named device without input and one without output, and a failed start with equal and with different endpoints. Each should compare the whole reason string, because the wording is what this refactoring could most easily disturb.

@@ -106,6 +106,11 @@
   int saved_;
 };
 
+// The failure in words, followed by PortAudio's own text for the error in brackets.
+std::string withCause(const PortAudioLibrary& pa, const std::string& failure, PaError error) {
+  return failure + " (" + pa.errorText(error) + ")";
+}
+
 // Pairs initialize with terminate, also when playAndRecord leaves by an exception. If initialize
 // fails, the constructor throws and the destructor does not run, so terminate is not called for a
 // start that never happened.
@@ -118,8 +123,7 @@
       QuietStandardError quiet;
       error = pa_.initialize();
     }
-    if (error != paNoError)
-      throw SoundDeviceError{std::string("the sound system does not start (") + pa_.errorText(error) + ")"};
+    if (error != paNoError) throw SoundDeviceError{withCause(pa_, "the sound system does not start", error)};
   }
   ~Session() { pa_.terminate(); }
   Session(const Session&) = delete;
@@ -182,15 +186,40 @@
   return transfer.done == transfer.recorded.size() ? paComplete : paContinue;
 }
 
+// The name as PortAudio reports it, or nullptr when the index stands for no device or the device
+// has no name. An empty name is still a name, so it is not used as the sign for a missing one.
+const char* reportedName(const PortAudioLibrary& pa, PaDeviceIndex index) {
+  const PaDeviceInfo* info = index >= 0 ? pa.deviceInfo(index) : nullptr;
+  return info != nullptr ? info->name : nullptr;
+}
+
+// The name in quotes, as the error texts show it.
 std::string deviceName(const PortAudioLibrary& pa, PaDeviceIndex index) {
-  const PaDeviceInfo* info = index >= 0 ? pa.deviceInfo(index) : nullptr;
-  return info != nullptr && info->name != nullptr ? std::string("'") + info->name + "'" : "the default device";
+  const char* name = reportedName(pa, index);
+  return name != nullptr ? std::string("'") + name + "'" : "the default device";
+}
+
+// The first of the `count` devices whose name satisfies `matches`, or paNoDevice. Devices without
+// a name are passed over.
+template <typename Matches>
+PaDeviceIndex findDevice(const PortAudioLibrary& pa, PaDeviceIndex count, Matches matches) {
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const char* name = reportedName(pa, i);
+    if (name != nullptr && matches(std::string(name))) return i;
+  }
+  return paNoDevice;
 }
 
 struct Endpoints {
   PaDeviceIndex input = paNoDevice;
   PaDeviceIndex output = paNoDevice;
 };
+
+// The words that begin an error text about these devices; one device for both ways is named once.
+std::string describe(const PortAudioLibrary& pa, const Endpoints& endpoints) {
+  if (endpoints.input == endpoints.output) return "the sound device " + deviceName(pa, endpoints.input);
+  return "the sound input " + deviceName(pa, endpoints.input) + " or output " + deviceName(pa, endpoints.output);
+}
 
 Endpoints chooseDevices(const PortAudioLibrary& pa, const std::string& wanted) {
   const PaDeviceIndex count = pa.deviceCount();
@@ -201,25 +230,18 @@
     if (endpoints.input == paNoDevice) throw SoundDeviceError{"no sound input found to record the sweep from"};
     return endpoints;
   }
-  PaDeviceIndex found = paNoDevice;
   // Full matches are sought through the whole list first, so that "USB Audio" is found even when
   // "USB Audio 2" stands before it. Only then does a part of a name count, and the first such
   // device wins.
-  for (PaDeviceIndex i = 0; i < count && found == paNoDevice; ++i) {
-    const PaDeviceInfo* info = pa.deviceInfo(i);
-    if (info != nullptr && info->name != nullptr && wanted == info->name) found = i;
-  }
-  for (PaDeviceIndex i = 0; i < count && found == paNoDevice; ++i) {
-    const PaDeviceInfo* info = pa.deviceInfo(i);
-    if (info != nullptr && info->name != nullptr && std::string(info->name).find(wanted) != std::string::npos)
-      found = i;
-  }
+  PaDeviceIndex found = findDevice(pa, count, [&](const std::string& name) { return name == wanted; });
+  if (found == paNoDevice)
+    found = findDevice(pa, count, [&](const std::string& name) { return name.find(wanted) != std::string::npos; });
   if (found == paNoDevice) throw SoundDeviceError{"no sound device named '" + wanted + "'"};
+  const Endpoints endpoints{found, found};
   const PaDeviceInfo* info = pa.deviceInfo(found);
-  if (info->maxInputChannels < 1) throw SoundDeviceError{"the sound device " + deviceName(pa, found) + " has no input"};
-  if (info->maxOutputChannels < 1)
-    throw SoundDeviceError{"the sound device " + deviceName(pa, found) + " has no output"};
-  return {found, found};
+  if (info->maxInputChannels < 1) throw SoundDeviceError{describe(pa, endpoints) + " has no input"};
+  if (info->maxOutputChannels < 1) throw SoundDeviceError{describe(pa, endpoints) + " has no output"};
+  return endpoints;
 }
 
 // Enough latency that a loaded machine does not drop blocks.
@@ -237,8 +259,7 @@
 }
 
 std::string failureText(const PortAudioLibrary& pa, PaError error) {
-  return error == paDeviceUnavailable ? "is busy or cannot be opened"
-                                      : std::string("cannot be opened (") + pa.errorText(error) + ")";
+  return error == paDeviceUnavailable ? "is busy or cannot be opened" : withCause(pa, "cannot be opened", error);
 }
 
 }  // namespace
@@ -262,16 +283,14 @@
     QuietStandardError quiet;
     error = pa.openStream(&stream, &in, &out, rate, paFramesPerBufferUnspecified, paNoFlag, transferBlock, &transfer);
   }
-  const std::string name = endpoints.input == endpoints.output ? "the sound device " + deviceName(pa, endpoints.input)
-                                                               : "the sound input " + deviceName(pa, endpoints.input) +
-                                                                     " or output " + deviceName(pa, endpoints.output);
+  const std::string name = describe(pa, endpoints);
   if (error != paNoError) throw SoundDeviceError{name + " " + failureText(pa, error)};
   error = pa.startStream(stream);
   if (error != paNoError) {
     // An opened stream that fails to start still has to be closed; one that failed to open leaves
     // nothing to close.
     pa.closeStream(stream);
-    throw SoundDeviceError{name + " does not start (" + std::string(pa.errorText(error)) + ")"};
+    throw SoundDeviceError{withCause(pa, name + " does not start", error)};
   }
   std::size_t lastDone = 0;
   double stalled = 0;
